On macOS, RawFile cannot read or write more than INT_MAX bytes in one request. The system refuses such a call with EINVAL and nothing moves, although DiskFile promises that ReadAt fills the buffer up to the end of the file and that WriteAt and Write take all of their bytes. Requests of any size should work there as they do on Linux. The handling of interrupted and short calls is also written out separately in each operation, and Inspect lacks it. It should be stated once and cover Inspect too, while close stays unrepeated. Smaller requests must give the results they give today.

The three transfer functions, ReadAt, WriteAt and Write, each hand the whole remaining size to a single system call. ReadAt passes size - *got to pread, and the two writers pass bytes.size(). Each loop then copes with a signal and with a short result, so the author clearly expects that one call may not finish the job. What no loop expects is a system that refuses the call because the count itself is too large.

macOS is such a system. Its read and write calls fail with EINVAL when the count exceeds INT_MAX, whereas Linux moves about 2 GiB and returns a short count, which the present loops already handle. The same request therefore succeeds on one POSIX system and fails on another. The DiskFile interface makes no allowance for that: ReadAt may return fewer bytes only at the end of the file, and both write functions are described as writing all of their bytes.

Take a WriteAt of 3 GiB, which is 3221225472 bytes, at offset 0 on macOS. Under the present code the first pwrite gets that full count, returns -1 with EINVAL, and WriteAt returns EINVAL with nothing written. The message built from that error says "invalid argument", which gives a user no hint that size is the problem. With a limit of 1 GiB per call, the same request becomes three pwrite calls of 1073741824 bytes each, at offsets 0, 1073741824 and 2147483648, and WriteAt returns 0.

The smallest remedy is a std::min in each of the three loops. I decide against it because the loops are already near copies of each other, and the limit would be one more rule to keep in step in three places. The EINTR rule is in a worse state: it appears in those loops, in OpenDescriptor and in Cut, in two different shapes, and Inspect has no such rule although the comment at the top says that calls are repeated when interrupted. I prefer to state each rule once and let the member functions say only which system call they make.

The lowest layer is Uninterrupted, a template that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves open and ftruncate, which give an int, as well as pread, which gives an ssize_t. Nothing runs between the last call and the return that could disturb errno, so callers can still read errno directly afterwards.

Above it sits Transfer, which owns the progress count and the size limit. It asks for the smaller of the remaining size and kMaxTransfer, adds what moved, and continues until the size is reached, a call fails, or a call moves nothing. The callable receives the bytes done so far and the count for this piece, which is enough to work out both the buffer position and the file offset.

A result of zero means different things in the two directions, and that difference has to survive. For pread it is the end of the file, and ReadAt returns 0 with a smaller *got. For a write it means no progress and no reason, and the present code returns EIO rather than spin. I therefore let Transfer stop quietly on zero and put a thin TransferOut on top for the writers, which turns an incomplete count into EIO. A flag argument on Transfer would do the same, but it would read poorly at the call site.

ReadAt can hand its got pointer straight to Transfer, and this keeps a detail that is easy to lose. At present *got is set to 0 first and grows as bytes arrive, so it is accurate even when a later pread fails. Transfer clears and advances the same counter through the pointer, so a caller that looks at *got after an error finds the same value as before. An empty request makes no system call in either version and returns 0.

An ordinary read shows that small requests are unaffected. Suppose ReadAt is asked for 5000 bytes at offset 0 of a 4096-byte file. Today pread is called for 5000 bytes and returns 4096, then it is called for 904 bytes at offset 4096 and returns 0, so *got is 4096 and the result is 0. In the new form 5000 is far below the limit, so the counts, offsets, *got and return value are identical.

For the limit itself I choose 1 GiB, not INT_MAX. It is safely below INT_MAX, it fits a 32-bit size_t, and it is a multiple of any usual page size, so a large aligned request stays aligned from piece to piece. The cost is a few extra system calls for a request of several gigabytes, which is negligible beside moving the data. Linux gets the same limit, since one code path for all systems is easier to trust than a conditional one.

Splitting does not weaken any guarantee. A large write can already stop part way today, because a short pwrite may be followed by one that fails, and the bytes written before the error then stay in the file. The same holds when a later piece fails with ENOSPC. Writes to a FIFO of this size are far above PIPE_BUF and are not atomic in any case.

Open, truncate and inspect then use Uninterrupted directly. OpenDescriptor and Cut behave as they do now, since open and ftruncate report failure as -1 and the negative test matches their present conditions. Inspect does change slightly: an fstat that fails with EINTR is now repeated, where today that error goes to the caller. This is rare on local file systems, but a user-space or network file system can probably produce it, and asking for the facts of an open file again is harmless.

close is the one call that must stay outside this scheme. Close already explains that the descriptor is released even on an error and that a retry on Linux could close another file. With a general helper in the same file, somebody may be tempted to use it there for consistency, so the comment should name Uninterrupted and say that this call must not go through it. The comment at the top also needs to mention the size limit and the exception for close.

Tests should pin down the parts that sharing could blur. A read across the end of a file should give 0 with the short count, an empty Write should give 0, and a Write larger than a pipe's capacity with a slow reader should deliver every byte in order. A signal handler installed without SA_RESTART during that pipe write would exercise the retry. The case above INT_MAX needs a buffer of more than 2 GiB on macOS, so it probably belongs in a manual or optional test, where reading a sparse file saves the disk space.

@@ -1,11 +1,13 @@
 // RawFile on POSIX systems: open, fstat, pread, pwrite, write, ftruncate
-// and close, each called once per request unless interrupted or short.
+// and close, each called once per request unless interrupted, short or
+// asked for more than kMaxTransfer bytes. Only close is never repeated.
 #ifndef _WIN32
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/raw_file.h"
@@ -19,6 +21,45 @@
 // O_NOFOLLOW: a page that is a symbolic link fails with ELOOP rather than
 // have its bytes land wherever the link points.
 constexpr int kCommonFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+
+// The most bytes one read or write call is asked for. macOS refuses more
+// than INT_MAX with EINVAL where Linux just comes back short, so a larger
+// request is made in pieces of this size.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Makes the system call `call`, again whenever a signal interrupts it.
+// Gives the result of the last call, with errno as that call left it.
+template <typename Call>
+[[nodiscard]] auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `size` bytes by `call(done, count)`, which asks the system for
+// `count` more bytes after the first `done` and gives what it returned.
+// Goes on after a short call and stops early, with 0, when a call moves
+// nothing. `*done` is how many bytes moved, after an error too.
+template <typename Call>
+[[nodiscard]] int Transfer(std::size_t size, std::size_t* done, Call call) {
+  *done = 0;
+  while (*done < size) {
+    const std::size_t count = std::min(size - *done, kMaxTransfer);
+    const ssize_t n = Uninterrupted([&] { return call(*done, count); });
+    if (n < 0) return errno;
+    if (n == 0) break;  // for a read, the end of the file
+    *done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Transfer for writing, where all `size` bytes must go.
+template <typename Call>
+[[nodiscard]] int TransferOut(std::size_t size, Call call) {
+  std::size_t done = 0;
+  if (int error = Transfer(size, &done, call)) return error;
+  return done == size ? 0 : EIO;  // no progress and no reason: do not spin
+}
 
 int FlagsFor(OpenAccess access) {
   switch (access) {
@@ -37,11 +78,7 @@
 
 // open(2), retried when a signal interrupts a wait (on a FIFO).
 [[nodiscard]] int OpenDescriptor(const NativePath& path, int flags) {
-  int fd;
-  do {
-    fd = open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] { return open(path.c_str(), flags, 0666); });
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
 
 int RawFile::Inspect(FileFacts* facts) const {
   struct stat status {};
-  if (fstat(fd_, &status) != 0) return errno;
+  if (Uninterrupted([&] { return fstat(fd_, &status); }) != 0) return errno;
   if (S_ISREG(status.st_mode)) {
     facts->kind = FileKind::kRegular;
   } else if (S_ISFIFO(status.st_mode)) {
@@ -72,47 +109,28 @@
 
 int RawFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size,
                     std::size_t* got) {
-  *got = 0;
-  while (*got < size) {
-    ssize_t n = pread(fd_, buffer + *got, size - *got,
-                      static_cast<off_t>(offset + *got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) break;  // the end of the file
-    *got += static_cast<std::size_t>(n);
-  }
-  return 0;
+  return Transfer(size, got, [&](std::size_t done, std::size_t count) {
+    return pread(fd_, buffer + done, count,
+                 static_cast<off_t>(offset + done));
+  });
 }
 
 int RawFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = pwrite(fd_, bytes.data(), bytes.size(),
-                       static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;  // no progress and no reason: do not spin
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return 0;
+  return TransferOut(bytes.size(), [&](std::size_t done, std::size_t count) {
+    return pwrite(fd_, bytes.data() + done, count,
+                  static_cast<off_t>(offset + done));
+  });
 }
 
 int RawFile::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
+  return TransferOut(bytes.size(), [&](std::size_t done, std::size_t count) {
+    return write(fd_, bytes.data() + done, count);
+  });
 }
 
 int RawFile::Cut(std::uint64_t size) {
-  int result;
-  do {
-    result = ftruncate(fd_, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted(
+      [&] { return ftruncate(fd_, static_cast<off_t>(size)); });
   return result == 0 ? 0 : errno;
 }
 
@@ -142,8 +160,9 @@
 
 int RawFile::Close() {
   if (fd_ < 0) return 0;
-  // The descriptor is released even when close reports an error, so it is
-  // never retried (on Linux a retry could close another file).
+  // The descriptor is released even when close reports an error, so this
+  // call must not go through Uninterrupted (on Linux a retry could close
+  // another file).
   int result = close(fd_);
   fd_ = -1;
   return result == 0 ? 0 : errno;
